In the relay event loop, ending a watch and delivering an event both need to know whether a handler still has an interest in a descriptor. Each of them searches the packed interest slots with its own hand-written loop, so a change to the slot layout has to be made twice. The search should exist once, with the same handlers called and the same interests dropped as today.

A `Watch` keeps its interests packed at the front of `interests`, with `count` saying how many are in use. `unwatch()` walks those slots by index to find the one whose `handler` matches, fills it with the last interest and breaks. `dispatch()` walks the same slots with a second index and a `watching` flag, because a handler that has just run may have ended the other one's watch. These are two spellings of one question: which used slot belongs to this handler, if any? The rule that only the first `count` slots are valid is therefore written out in both places, and the flag and the nested loop make `dispatch()` harder to read than its purpose deserves.

I want one lookup, `findInterest()`, that returns a pointer to the matching slot or null. `unwatch()` needs the slot itself, while `dispatch()` only needs to know that there is one, so a pointer serves both where a plain bool would not. The natural home might seem to be a member next to `Watch::events()`, but that means changing the class declaration in the header for a detail of two function bodies. A helper beside the file's local constants is enough. `RelayLoop::Watch` is private, so a free function cannot name it; a template that deduces the type can still use its members, and I will say so in the comment so that the template does not look arbitrary.

Removal has to keep its order of operations. Take two interests, A in slot 0 and B in slot 1, with `count` at 2. Removing A today copies slot 1 into slot 0 and leaves `count` at 1. With the lookup, the pointer to slot 0 is settled first, then `--watch->count` gives 1 and slot 1 is copied over A, which is the same result. Removing B instead finds slot 1 and assigns it to itself, which is harmless and also happens today. If the handler has no interest, the lookup gives null, `count` stays as it is, and control reaches the `watch->count > 0` check as before.

For delivery, suppose A handles a hang-up and ends both watches while it runs. `count` is then 0, so the present inner loop never runs, `watching` stays false and B is not called. The new search covers an empty range and returns null, with the same outcome. The lookup must read the live `watch` at each turn and not a result saved before the first handler ran. I also keep the `m_handlers.count()` test, since a handler can be forgotten while its interest is still in place.

No caller should notice anything. `TcpRelay` passes itself to `watch()` and `unwatch()`, and those signatures stay. A test worth having puts two handlers on one descriptor, lets the first end the second's watch inside `handle()`, and checks that the second is not called; another removes the first of two and checks that the remaining one still hears its events.

@@ -28,6 +28,17 @@
 constexpr std::uint64_t wakeKey = 0;
 // Descriptors ready beyond this many are reported at the next wait.
 constexpr int eventsPerWait = 64;
+
+// The slot of `watch` that holds `handler`'s interest, or null when it has none there. A template
+// because RelayLoop::Watch is private and cannot be named here.
+template <typename Watch>
+auto findInterest(Watch &watch, const RelayLoop::Handler *handler)
+{
+    const auto end = watch.interests + watch.count;
+    const auto found = std::find_if(watch.interests, end,
+                                    [handler](const auto &interest) { return interest.handler == handler; });
+    return found == end ? nullptr : found;
+}
 
 } // namespace
 
@@ -148,13 +159,10 @@
     if (it == m_watches.end())
         return;
     Watch *const watch = it->second.get();
-    for (int i = 0; i < watch->count; ++i) {
-        if (watch->interests[i].handler == handler) {
-            // The last interest moves into the freed slot, which keeps slots packed but changes
-            // their order.
-            watch->interests[i] = watch->interests[--watch->count];
-            break;
-        }
+    if (Watch::Interest *const interest = findInterest(*watch, handler)) {
+        // The last interest moves into the freed slot, which keeps slots packed but changes their
+        // order.
+        *interest = watch->interests[--watch->count];
     }
     if (watch->count > 0) {
         // The other handler no longer hears of what only this one asked for.
@@ -182,12 +190,9 @@
         // Errors and hang-ups reach every handler, whatever events it asked for.
         if (!(events & (interest.events | EPOLLERR | EPOLLHUP)))
             continue;
-        bool watching = false;
-        for (int j = 0; j < watch->count && !watching; ++j)
-            watching = watch->interests[j].handler == interest.handler;
-        // A handler forgotten during this round is skipped, even though m_forgotten still keeps it
-        // alive.
-        if (watching && m_handlers.count(interest.handler))
+        // A handler whose watch has ended is skipped, and so is one forgotten during this round,
+        // even though m_forgotten still keeps it alive.
+        if (findInterest(*watch, interest.handler) && m_handlers.count(interest.handler))
             interest.handler->handle(events, interest.tag);
     }
 }
